The leak check trusts the helper's exit status, but 0 does not prove that the run was full. After the first playing, the helper ignores the results of its stops and its second run, and does not check that sound flows again after the seek. An unknown mode is taken for a clean run, and a playback error does not end the wait for completion. A helper that hangs also blocks the whole test program. We want such runs to end as failures, within a bounded time and with the terminating signal reported, because a leak-free log from a half-played graph proves nothing.

The comment above `RunLeakHelper` promises 0 after a full run and another number for a failed step. The code keeps that promise only up to the seek. After it, the helper sleeps 200 ms, calls `control->Stop()` and `control->Run()`, sleeps 100 ms and calls `control->Stop()` again, and it discards all three results. If the second `Run()` fails, the helper still goes on to the releases and can return 0.

That matters because the clean half of the leak test expects an empty list of living objects. A graph that stalls after the seek may leave an equally empty list, since there is less activity to leak anything. The test would then pass without having covered the seek and the restart, which are the parts most likely to leave events or buffers behind.

Checking the results of `Stop()` and `Run()` is necessary but not enough. A state change can be accepted while no data reaches the sink, and a fixed sleep proves nothing either way. `SinkProbe` already answers this question in the release test, where two buffers at the sink count as proof of sound. I use the same measure here: two more buffers within three seconds after the seek, and two more after the stop and the new run. This replaces both sleeps, and the helper moves on as soon as the buffers have arrived.

The probe has to be placed with care in a leak check, because it holds a reference on the sink. I create it once the first playing has ended, so what it counts belongs to the second playing. It lives in its own block, which closes before `seeking.reset()` and the other releases. The order of release therefore stays the one being tested, and the last `Stop()` comes before the probe goes away. This relies on the probe's destructor giving the sink back, which it should do; if it did not, the clean run would list the sink as alive.

The polling loop has a related weakness. It looks only for `EC_COMPLETE`, so an `EC_ERRORABORT` is freed and polling continues. If no completion follows, the helper spends the rest of its 200 rounds of 50 ms, about ten seconds, before it returns 5. If a completion did follow, the error would be forgotten. I move the loop into a small function that returns false on the first `EC_ERRORABORT`. Warnings still pass, because `EC_WARNING` stands for trouble that does not stop playback.

The task string is also read too loosely. `keep` is true when the text before the colon is "keep", and any other text counts as clean. Take "other:" followed by the path of the plain MP3 file: today `keep` is false, the file is played like a clean one, and the helper returns 0. With the mode checked, the same input returns 2 before GStreamer is touched. A string without a colon returns 2 today and still does. I keep that separate check, because a bare "clean" would otherwise pass the mode test without naming a file.

Now take "clean:" with the plain file and suppose that the second `Run()` returns `E_FAIL`. Under the present lines the value is dropped, the helper sleeps, releases everything and exits with 0. Under the new lines the helper returns 8, and `ASSERT_EQ(clean.exitStatus, 0)` fails. The numbers up to 6 keep their meaning, except that 6 now also covers a sink that cannot be found. Above them, 7 means no sound after the seek, 8 a failed stop and new run, and 9 a failed last stop.

A hang is the other way in which a run can be incomplete. The parent starts the helper with `g_spawn_sync`, which waits until the child ends, so a deadlock in a release would hold up the whole test program. I prefer a limit inside the helper to an asynchronous spawn in the parent, which would need a main loop and its own reading of the error output. One `alarm(60)` before `RunLeakHelper` is enough, because the default action of that signal ends the process. The helper's waits add up to about 16 seconds, ten for polling and two times three for the probe, plus the preroll of at most three seconds, so 60 leaves ample room on a slow machine.

A helper ended that way has no exit status, and the parent already turns this into -1, which the tests reject. However, -1 alone does not tell a crash from the time limit. I therefore append the signal number to `run.errors`, which the leak test prints when its assertion on the status fails. The added text cannot be mistaken for a tracer record, since it does not contain the "object-alive" text that `AliveRecords` searches for.

The deliberate leak still has to work. The extra reference is taken after the last stop instead of before it, but the graph still exists at that point, so the borrowed pointer is valid. The playbin still outlives the releases, and the kept run should list it as before.

A test can pin down the refusals without a broken backend. A task without a mode, with an empty mode or with an unknown mode must give 2, even though the file it names plays. A missing file and a text file named .mp3 must give 3, because `RenderFile` is documented to fail for both. The unknown and the empty mode are the cases that go wrong today; the others guard the statuses that already work.

I do not try to provoke the failures after the seek, because that would need a sink or a graph that breaks on request, and the helper plays through the real one. The two existing leak runs do exercise the new checks on the good path: both must now get sound after the seek and again after the restart before they can return 0. The remaining risk is a machine so loaded that the one-second file runs out between two steps, but the helper needs only a few buffers from it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/gst/GstAudioGraph.h"
 #include "tests/gstaudio/AudioRig.h"
@@ -111,12 +112,30 @@
 // test runs.
 constexpr const char* kHelperVariable = "LUMO_AUDIO_LEAK_HELPER";
 
-// Returns 0 after a full run, and otherwise a number from 2 to 6 that tells which step failed.
+// Whether a running graph plays its file to the end. Other events may come before the completion,
+// so each one received is freed and the polling goes on, for at most 200 rounds; only an error
+// that stopped playback ends it early.
+bool PlaysToItsEnd(AudioEvents& events) {
+    for (int polls = 0; polls < 200; ++polls) {
+        long code = 0;
+        intptr_t param1 = 0;
+        intptr_t param2 = 0;
+        if (events.GetEvent(&code, &param1, &param2, 50) != S_OK) continue;
+        events.FreeEventParams(code, param1, param2);
+        if (code == EC_COMPLETE) return true;
+        if (code == EC_ERRORABORT) return false;
+    }
+    return false;
+}
+
+// Returns 0 after a full run, and otherwise a number from 2 to 9 that tells which step failed.
 // Those early returns skip gst_deinit(), so the log of such a run says nothing about leaks.
 int RunLeakHelper(const std::string& task) {
     const size_t colon = task.find(':');
     if (colon == std::string::npos) return 2;
-    const bool keep = task.substr(0, colon) == "keep";
+    const std::string mode = task.substr(0, colon);
+    const bool keep = mode == "keep";
+    if (!keep && mode != "clean") return 2;
     {
         // This scope ends before gst_deinit(), so the system and the options are destroyed too
         // before GStreamer is ended.
@@ -138,27 +157,24 @@
         if (seeking->GetAvailable(&earliest, &latest) != S_OK || control->Run() != S_OK ||
             volume->put_Volume(-2000) != S_OK)
             return 4;
-        long code = 0;
-        intptr_t param1 = 0;
-        intptr_t param2 = 0;
-        // Other events may come before the completion, so each one received is freed and the
-        // polling goes on, for at most 200 rounds.
-        for (int polls = 0; code != EC_COMPLETE && polls < 200; ++polls)
-            if (events->GetEvent(&code, &param1, &param2, 50) == S_OK) events->FreeEventParams(code, param1, param2);
-        if (code != EC_COMPLETE) return 5;
-        if (seeking->SetPositions(&earliest, AM_SEEKING_AbsolutePositioning, &latest,
-                                  AM_SEEKING_AbsolutePositioning) != S_OK)
-            return 6;
-        // Gives the second playing time to move data after the seek, so that the stop and the new
-        // run below act on a graph in use.
-        std::this_thread::sleep_for(200ms);
-        control->Stop();
-        control->Run();
-        std::this_thread::sleep_for(100ms);
+        if (!PlaysToItsEnd(*events)) return 5;
+        GstElement* pipeline = static_cast<GstAudioGraph*>(graph.get())->PipelineForTest();
+        {
+            // Made after the first playing, the probe counts only buffers of the second. Its
+            // reference on the sink ends with this scope, before the releases below.
+            SinkProbe probe(pipeline);
+            if (!probe.Found() || seeking->SetPositions(&earliest, AM_SEEKING_AbsolutePositioning, &latest,
+                                                        AM_SEEKING_AbsolutePositioning) != S_OK)
+                return 6;
+            // Buffers at the sink prove that the stop and the new run act on a graph in use, and
+            // that the sound flows again after them.
+            if (!probe.WaitForMore(2, 3s)) return 7;
+            if (control->Stop() != S_OK || control->Run() != S_OK || !probe.WaitForMore(2, 3s)) return 8;
+            if (control->Stop() != S_OK) return 9;
+        }
         // The reference is never given back, so the playbin outlives every release below. It has
-        // to be taken here, while the graph still exists to hand it out.
-        if (keep) gst_object_ref(static_cast<GstAudioGraph*>(graph.get())->PipelineForTest());
-        control->Stop();
+        // to be taken here, while the graph still keeps the playbin alive.
+        if (keep) gst_object_ref(pipeline);
         seeking.reset();
         volume.reset();
         control.reset();
@@ -175,7 +191,12 @@
 // globals of other source files that need code to initialise them, as their order is not fixed.
 // _Exit leaves without running static destructors or exit handlers.
 [[maybe_unused]] const bool kLeakHelperRan = [] {
-    if (const char* task = std::getenv(kHelperVariable)) std::_Exit(RunLeakHelper(task));
+    if (const char* task = std::getenv(kHelperVariable)) {
+        // The parent waits for the helper without a limit, so one that hangs, say in a release, is
+        // ended by SIGALRM. The helper's own waits stay far below these 60 seconds.
+        alarm(60);
+        std::_Exit(RunLeakHelper(task));
+    }
     return false;
 }();
 
@@ -208,6 +229,8 @@
         // 0 rejects.
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.errors = errors ? errors : "";
+        // The -1 alone would not tell a crash from the helper's time limit.
+        if (WIFSIGNALED(status)) run.errors += "\nhelper ended by signal " + std::to_string(WTERMSIG(status));
     } else {
         run.errors = error ? error->message : "cannot start";
     }
@@ -246,4 +269,15 @@
     EXPECT_EQ(AliveRecords(clean.errors), std::vector<std::string>{});
 }
 
+// The check above takes an exit status of 0 for a full run, so no other run may give it.
+TEST(GstAudioLeakTest, ATaskThatCannotBeCarriedOutIsNotAFullRun) {
+    const Mp3Fixtures& files = TestMp3s();
+    // Without a known mode the task is refused, although its file plays.
+    for (const std::string& task : {files.plainMp3, ":" + files.plainMp3, "other:" + files.plainMp3})
+        EXPECT_EQ(RunHelperWithLeakTracer(task).exitStatus, 2) << task;
+    // With a known mode, a file without playable sound fails when the graph is built.
+    for (const std::string& file : {files.missing, files.textMp3})
+        EXPECT_EQ(RunHelperWithLeakTracer("clean:" + file).exitStatus, 3) << file;
+}
+
 }  // namespace
